Marker placement understands only part of what SVG 2 allows. An `orient` angle given in `grad`, `rad` or `turn`, or written with a leading plus sign, is ignored and the marker is drawn unrotated. `refX` and `refY` have no handling for `left`, `center`, `right`, `top` and `bottom`. The artwork facts then describe a marker that is turned or placed wrongly.

Please accept these angle forms and keywords, with each keyword meaning the same as 0%, 50% or 100%. An angle that does not read, or is too large for a finite number of radians, should leave the marker unrotated.

The walk measures what a document draws, so a marker has to be turned and positioned the way its attributes say. Two of those attributes are read too narrowly today: `orient` when it holds a fixed angle, and the pair `refX` and `refY`. In both cases a legal SVG 2 value has no effect of its own, and nothing tells the caller that it was dropped.

For `orient`, the branch that is not `auto` or `auto-start-reverse` strips a `deg` suffix, calls `std::from_chars`, and uses the number only if the whole remaining text was consumed. With any other unit, some letters remain after the number, the test fails, and `angle` keeps the value 0. The same happens to a leading plus sign, because `std::from_chars` does not accept one, although CSS numbers may carry it.

Take `orient="0.25turn"`. Under the present lines `std::from_chars` reads 0.25 and stops at the `t`, so the pointer comparison fails and the marker is drawn at angle 0. The wanted result is a quarter turn, π/2 radians. `orient="100grad"` names the same rotation and is lost in the same way. `orient="+45"` fails even earlier, with an error code, and also ends up at 0.

For the reference point, both attributes go directly to `length_attr` with no fallback argument. The length units that `svg/geometry.h` declares include no keywords, so `center` is probably an invalid length and takes the default fallback of 0. A marker meant to be centred on its vertex is then hung from the origin of its content instead.

I could extend the suffix stripping with more `ends_with` tests, but that makes their order matter: `100grad` also ends in `rad`, and stripping `rad` first would leave `100g`. I prefer to parse the number first and compare everything after it with a unit name. That comparison is exact, so no unit can be mistaken for another. It also keeps `90 deg` invalid, because the remaining text begins with a space. A small table of units is enough, with the empty name standing for a bare number in degrees.

Each table entry says how many of the unit make half a turn: 180 for degrees, 200 for `grad`, π for `rad` and 0.5 for `turn`. The angle is then the value times π divided by that entry. For degrees this is the same arithmetic, in the same order, as the present expression, so existing documents get bit-identical angles. A precomputed factor per unit could round differently in the last place, which is a needless risk for facts that may be compared exactly. With the table, `0.25turn` and `100grad` both come out as π/2.

The finiteness check has to move from the parsed number to the result. A value such as `1e308` is finite as a number, but multiplying it by π overflows, and today that infinity reaches `std::cos` and `std::sin` and puts NaN in the matrix. Checking the radians covers this case, and it still rejects the `inf` and `nan` spellings that `std::from_chars` accepts. An angle that fails the check leaves the marker at 0, just as a malformed one does.

The plus sign needs a little care. Removing it unconditionally would make `+-45` readable as -45, which is not a valid number. I therefore remove one plus only when no minus follows it. With `++45` a plus remains after the removal, and `std::from_chars` rejects it as it does today.

For the keywords, the choice is between the edges of the `viewBox` as a rectangle and plain percentages of its size. The two differ only when the box does not begin at 0. I take the percentages, because SVG 2 equates `left` and `top` with 0%, `center` with 50%, and `right` and `bottom` with 100%. A percentage in these attributes presumably already resolves against the viewport sides in `inner.lengths`, so `refX="50%"` and `refX="center"` should agree. With a `viewBox` of `0 0 20 10`, `center` gives 10 for `refX` and 5 for `refY`, where the present lines probably give 0 for both.

The keyword must be resolved after the `viewBox` has been read, since that is where the sides in `inner.lengths` are replaced by those of the box. Without a usable `viewBox` those sides should still be the marker's own width and height, which are the right basis in that case. Each axis accepts only its own words, so `refX="top"` continues to `length_attr` exactly as it does now. Words are trimmed and lowered before the comparison, matching how `orient` and `markerUnits` are treated.

Nothing outside the placement of a marker needs to change. The calls to `length_attr` remain for every value that is not a keyword, and the two automatic orientations are untouched. One thing still has to be checked: whether the renderer that draws the picture honours the same keywords and units, because the facts are meant to describe what it draws.

Tests should pin the equivalences rather than raw matrices. A marker with `orient="50grad"`, `orient="0.125turn"` or `orient="+45"` should give the same facts as `orient="45"`, up to rounding, and 45 degrees is a good choice because a quarter turn may leave the area of a bounding box unchanged. `+-45`, `45 deg` and `1e308` should match a marker with no `orient`. For the keywords, each should match its percentage, ideally including a `viewBox` that does not start at 0. Moving a marker may not change its area by itself, so that test probably has to look at the placement in some way other than a total area.

@@ -2,7 +2,9 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text.h"
@@ -18,9 +20,52 @@
 
 namespace {
 
+// A unit of angles and how many of it make half a turn.
+struct AngleUnit {
+  std::string_view name;
+  double half_turn;
+};
+
+constexpr AngleUnit kAngleUnits[] = {
+    {"", 180},  // a bare number is in degrees
+    {"deg", 180},
+    {"grad", 200},
+    {"rad", std::numbers::pi},
+    {"turn", 0.5},
+};
+
+// A CSS angle, its letters in lower case, in radians; nullopt when it does not read or is too
+// large to be finite.
+std::optional<double> parse_angle(std::string_view text) {
+  // from_chars takes no plus sign, which a CSS number may carry.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  double value = 0;
+  auto [p, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc()) return std::nullopt;
+  std::string_view unit(p, static_cast<std::size_t>(end - p));
+  for (const AngleUnit& u : kAngleUnits) {
+    if (unit != u.name) continue;
+    double radians = value * std::numbers::pi / u.half_turn;
+    if (!std::isfinite(radians)) return std::nullopt;
+    return radians;
+  }
+  return std::nullopt;
+}
+
 std::optional<double> direction(Point from, Point to) {
   if (from.x == to.x && from.y == to.y) return std::nullopt;
   return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// The part of the content's width (refX) or height (refY) that a keyword stands for; nullopt
+// when the value is no keyword of that axis.
+std::optional<double> reference_fraction(std::string_view value, Axis axis) {
+  const std::string word = ascii_lowered(trim_css(value));
+  if (word == (axis == Axis::X ? "left" : "top")) return 0.0;
+  if (word == "center") return 0.5;
+  if (word == (axis == Axis::X ? "right" : "bottom")) return 1.0;
+  return std::nullopt;
 }
 
 std::vector<Vertex> vertices(const Outline& o) {
@@ -90,7 +135,8 @@
 }
 
 // One drawing of a marker's content at a vertex. The content takes its style from the
-// marker's own ancestors, not from the shape that places it.
+// marker's own ancestors, not from the shape that places it. A fixed orient may be in any CSS
+// angle unit, and refX and refY may be keywords (left, center, bottom …) as well as lengths.
 Result<void> Walker::marker(const xmlNode* m, const Vertex& v, bool first, const Context& ctx,
                             unsigned depth) {
   if (on_path(m)) return {};
@@ -110,12 +156,7 @@
     angle = a.value_or(0);
     if (first && orient == "auto-start-reverse") angle += std::numbers::pi;
   } else {
-    std::string_view number = orient;
-    if (number.ends_with("deg")) number.remove_suffix(3);
-    double degrees = 0;
-    auto [p, ec] = std::from_chars(number.data(), number.data() + number.size(), degrees);
-    if (ec == std::errc() && p == number.data() + number.size() && std::isfinite(degrees))
-      angle = degrees * std::numbers::pi / 180;
+    angle = parse_angle(orient).value_or(0);
   }
   Matrix place = ctx.ctm * Matrix::translate(v.at.x, v.at.y) *
                  Matrix{std::cos(angle), std::sin(angle), -std::sin(angle), std::cos(angle), 0, 0};
@@ -131,9 +172,15 @@
       inner.lengths.viewport_h = vb->h;
     }
   }
+  // A keyword counts as the percentage it stands for, of the same side a percentage is of.
+  auto reference = [&](std::string_view name, Axis axis) {
+    double side = axis == Axis::X ? inner.lengths.viewport_w : inner.lengths.viewport_h;
+    if (auto fraction = reference_fraction(attr(m, name).value_or(""), axis))
+      return *fraction * side;
+    return length_attr(m, name, inner.lengths, axis);
+  };
   // The reference point of the content lands on the vertex.
-  Point ref = svg::apply(box, {length_attr(m, "refX", inner.lengths, Axis::X),
-                               length_attr(m, "refY", inner.lengths, Axis::Y)});
+  Point ref = svg::apply(box, {reference("refX", Axis::X), reference("refY", Axis::Y)});
   inner.ctm = inner.ctm * Matrix::translate(-ref.x, -ref.y) * box;
   std::vector<const xmlNode*> chain;
   for (const xmlNode* p = m; p && p->type == XML_ELEMENT_NODE; p = p->parent)
